The tray's entries for transferring, unlocking and locking pieces do not always match what the commands do. Transfer Piece is offered when another selected piece is locked, and choosing it then does nothing. Unlock Piece is greyed out when the clicked piece is loose, although other selected pieces are connected and the command would separate them. Transferring the selection looks only at the selected pieces, not at the groups that move with them. These entries should be enabled exactly when their command has something to change, and an unlock without any connected piece should leave no undo step.

The transfer, unlock and lock entries each have two answers to the same question. The handler works out a list of pieces and acts on it, while the update handler looks at something smaller and guesses. Wherever the two differ, the player sees either an enabled entry that does nothing or a grey entry for a command that would work.

Transfer Piece shows the first kind. OnUpdateTransferPiece enables the entry when the context piece exists and is not locked. The handler goes through TransferPieces, which returns without doing anything when AnyLocked is true for the complete list. The comment in the update handler even says so: it looks at the clicked piece alone and leaves the refusal to TransferPieces. The refusal is silent, so the player chooses an enabled entry and gets no explanation.

Unlock Piece shows the second kind. Its rule is piece->IsConnected() on the context piece. OnUnlockPiece, however, replaces its one-element list by the result of CollectDragGroup when the piece is selected, so it acts on the whole selection with its groups. A loose piece in a selection that also holds connected pieces therefore disables a command that has real work to do.

Transferring the selection lies in between. OnUpdateTransferSelection tests AnyLocked on GetSelection(), but TransferSelection passes on what CollectDragGroup(nullptr, pieces) gathers, which includes the connected groups. If a group holds a locked piece that is not selected itself, the entry is enabled and the command declines. Locking normally covers a whole group, so such a mixed group is probably rare, but the rule should not depend on that.

There is also the command host. Both TransferPieces and OnUnlockPiece return when GetCommandHost() is null, and the canvas documents that it has none without a host. None of the rules for these entries asks about it. In practice a puzzle and a host probably come and go together, so this matters less, but a rule that claims to say whether a command can run should include it.

I could patch each rule by adding the missing condition to it. That would be shorter, but it would keep two descriptions of the same decision in two functions, which is how they came to differ. I prefer to work out a small plan, made of the host and the target pieces, in one function per command, and let the handler and the update handler both use it. The handler runs the plan, and the update handler only asks CanRun().

These functions belong in the anonymous namespace. They need nothing but public members of the canvas, and the class declaration can stay as it is. PlanTransfer takes a list and returns an empty plan when there is no puzzle, no piece or a locked piece. PlanSelectionTransfer gathers the selection and hands it to PlanTransfer. PlanUnlock chooses between the single piece and the drag group exactly as the handler does now, and sets the host only if some target is connected.

Take a selection of two loose pieces, A unlocked and B locked, with the menu opened on A. At present piece && !piece->IsLocked() is true for A, so the entry is enabled, and then TransferPieces finds B locked and returns. With the plan, ContextTargets gives A and B, AnyLocked is true, the plan keeps a null host and no targets, and CanRun() is false. The entry is grey, and the command still refuses as before.

Now take a selection of A, which is loose, and B, which is connected to C, again with the menu on A. At present A->IsConnected() is false and Unlock Piece is disabled, although the handler would collect A, B and C. With PlanUnlock the targets are A, B and C, AnyConnected is true because of B, and the entry is enabled as long as there is a host. The list given to Unlock is the same as the one the handler builds today, loose pieces included.

The unlock handler changes in one respect. Today it submits a command for any context piece once there is a host, even if no target has a connection; only the grey entry protects the history from a step that separates nothing. Once the handler runs the plan, such a request submits nothing. An unselected piece is still unlocked alone, without its group.

Locking needs less. ToggleLock switches the state of the context piece, so with a piece and a host there is always something to change. Its rule only gains the test for the host, and the check mark continues to follow the clicked piece. I leave OnLockPiece as it is, because it passes an empty drag group for an unselected piece, and a plan that treats an empty list as nothing to do would not suit it.

The transfer itself moves into RunTransfer, so that TransferPieces and TransferSelection share it after planning. The plan holds its own copy of the list. Therefore SetSelected can no longer disturb the loop, even when a caller passes the tray's selection, and the warning about that can go. The puzzle is now tested inside the planning functions, so OnTransferSelection needs no test of its own, and a direct call to TransferSelection without a puzzle also does nothing.

The cost is that update handlers now collect groups, and they run more often than commands do. I keep the cheap tests in front: a locked clicked piece, an empty selection or a locked selected piece settles the answer before any group is gathered. Otherwise the work is the same collection that the command does when chosen. On a very large connected group this should still be checked, especially if the selection transfer also has a toolbar button.

Tests should send wxUpdateUIEvent for the two selections above and compare the answer with what the menu event then submits. They should also cover a selected piece whose unselected neighbour is locked, an unselected connected piece, which must be the single unlock target, and a loose piece, for which an unlock event must add nothing to the history. A canvas without a host should report the transfer, unlock and lock entries as disabled. Passing GetSelection() itself to TransferPieces is worth one case, since every piece in it must move.

@@ -2,8 +2,10 @@
  * Runs the tray's menu commands that act on pieces without a drag. The constructor binds a handler
  * and an enabling rule for each id on the canvas. Transfer, lock and unlock work out their pieces
  * from the context piece or the selection, let klPieceCommands build a command and pass it to the
- * canvas through Submit, while selecting acts on the canvas directly. The update handlers set the
- * state of a menu entry and nothing else.
+ * canvas through Submit, while selecting acts on the canvas directly. For transfer and unlock, the
+ * handler and the enabling rule share one plan of the pieces to change, so that an entry is enabled
+ * exactly when its command has something to do. The update handlers set the state of a menu entry
+ * and nothing else.
  */
 #include "play/TrayCommands.h"
 
@@ -25,6 +27,72 @@
 bool AnyLocked(const klPieceList& pieces)
 {
     return std::any_of(pieces.begin(), pieces.end(), [](const klPuzzlePiece* p) { return p->IsLocked(); });
+}
+
+bool AnyConnected(const klPieceList& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const klPuzzlePiece* p) { return p->IsConnected(); });
+}
+
+// What a command would change if it ran now. The handler runs the plan and the enabling rule only
+// asks whether it can run. The list is the plan's own, so it stays whole while the selection
+// changes. A plan can only run when the canvas has a puzzle.
+struct klPiecePlan {
+    klCommandHost* host = nullptr;
+    klPieceList targets;
+
+    bool CanRun() const { return host && !targets.empty(); }
+};
+
+// A transfer moves all of the pieces or, when one of them is locked, none.
+klPiecePlan PlanTransfer(const klPuzzleCanvas& canvas, const klPieceList& pieces)
+{
+    klPiecePlan plan;
+    if (!canvas.GetPuzzle() || pieces.empty() || AnyLocked(pieces))
+        return plan;
+    plan.host = canvas.GetCommandHost();
+    plan.targets = pieces;
+    return plan;
+}
+
+// The selection is tested before its groups are gathered, because enabling rules run often and a
+// locked selected piece already settles the answer.
+klPiecePlan PlanSelectionTransfer(const klPuzzleCanvas& canvas)
+{
+    const klPieceList& selection = canvas.GetSelection();
+    if (!canvas.GetPuzzle() || selection.empty() || AnyLocked(selection))
+        return klPiecePlan();
+    // Null means that no piece was pressed, so the selection alone decides what is collected.
+    klPieceList pieces;
+    canvas.CollectDragGroup(nullptr, pieces);
+    return PlanTransfer(canvas, pieces);
+}
+
+// An unselected piece is unlocked alone, without its group, unlike in ContextTargets. A selected
+// one takes the whole selection with its groups along. The host stays null when no target is
+// connected, because there is nothing to unlock then. piece may be null.
+klPiecePlan PlanUnlock(const klPuzzleCanvas& canvas, klPuzzlePiece* piece)
+{
+    klPiecePlan plan;
+    if (!piece)
+        return plan;
+    if (piece->IsSelected())
+        canvas.CollectDragGroup(piece, plan.targets);
+    else
+        plan.targets.push_back(piece);
+    if (AnyConnected(plan.targets))
+        plan.host = canvas.GetCommandHost();
+    return plan;
+}
+
+// The pieces leave the selection before they change trays.
+void RunTransfer(klPuzzleCanvas& canvas, const klPiecePlan& plan)
+{
+    if (!plan.CanRun())
+        return;
+    for (klPuzzlePiece* piece : plan.targets)
+        canvas.GetTray().SetSelected(piece, false);
+    canvas.Submit(klPieceCommands(plan.host, *canvas.GetPuzzle()).Transfer(plan.targets, canvas.GetOtherTray()));
 }
 
 } // namespace
@@ -55,24 +123,12 @@
 
 void klTrayCommands::TransferPieces(const klPieceList& pieces)
 {
-    klCommandHost* host = m_canvas.GetCommandHost();
-    if (!host || pieces.empty() || AnyLocked(pieces))
-        return;
-    // The pieces leave the selection before they change trays. A caller must pass a list of its
-    // own and not the tray's selection, because SetSelected changes the selection while this loop
-    // walks the list.
-    for (klPuzzlePiece* piece : pieces)
-        m_canvas.GetTray().SetSelected(piece, false);
-    m_canvas.Submit(klPieceCommands(host, *m_canvas.GetPuzzle()).Transfer(pieces, m_canvas.GetOtherTray()));
+    RunTransfer(m_canvas, PlanTransfer(m_canvas, pieces));
 }
 
 void klTrayCommands::TransferSelection()
 {
-    klPieceList pieces;
-    // Null means that no piece was pressed, so the selection alone decides what is collected. If
-    // the list stays empty, TransferPieces does nothing.
-    m_canvas.CollectDragGroup(nullptr, pieces);
-    TransferPieces(pieces);
+    RunTransfer(m_canvas, PlanSelectionTransfer(m_canvas));
 }
 
 klPuzzlePiece* klTrayCommands::ContextPiece() const
@@ -124,19 +180,10 @@
 
 void klTrayCommands::OnUnlockPiece(wxCommandEvent&)
 {
-    klPuzzlePiece* piece = ContextPiece();
-    klCommandHost* host = m_canvas.GetCommandHost();
-    if (!piece || !host)
-        return;
-    // An unselected piece is unlocked alone, without its group, unlike in ContextTargets. For a
-    // selected piece the list is emptied first, so that it holds just what CollectDragGroup
-    // gathers.
-    klPieceList targets{piece};
-    if (piece->IsSelected()) {
-        targets.clear();
-        m_canvas.CollectDragGroup(piece, targets);
-    }
-    m_canvas.Submit(klPieceCommands(host, *m_canvas.GetPuzzle()).Unlock(targets));
+    // Without a connected target nothing is submitted, so Undo gets no step that changes nothing.
+    const klPiecePlan plan = PlanUnlock(m_canvas, ContextPiece());
+    if (plan.CanRun())
+        m_canvas.Submit(klPieceCommands(plan.host, *m_canvas.GetPuzzle()).Unlock(plan.targets));
 }
 
 void klTrayCommands::OnLockPiece(wxCommandEvent&)
@@ -156,17 +203,15 @@
 
 void klTrayCommands::OnTransferSelection(wxCommandEvent&)
 {
-    // TransferPieces dereferences the puzzle without testing it, so the test belongs here.
-    if (m_canvas.GetPuzzle())
-        TransferSelection();
+    TransferSelection();
 }
 
 void klTrayCommands::OnUpdateTransferPiece(wxUpdateUIEvent& event)
 {
-    const klPuzzlePiece* piece = ContextPiece();
-    // Looks at the clicked piece alone; TransferPieces tests the complete list and declines if
-    // another member is locked.
-    event.Enable(piece && !piece->IsLocked());
+    klPuzzlePiece* piece = ContextPiece();
+    // A locked clicked piece settles the answer without gathering the others. Otherwise the
+    // complete list counts, as it does in TransferPieces.
+    event.Enable(piece && !piece->IsLocked() && PlanTransfer(m_canvas, ContextTargets(piece)).CanRun());
 }
 
 void klTrayCommands::OnUpdateSelectPiece(wxUpdateUIEvent& event)
@@ -189,18 +234,20 @@
 
 void klTrayCommands::OnUpdateUnlockPiece(wxUpdateUIEvent& event)
 {
+    // The clicked piece may be loose while other selected pieces are connected.
+    event.Enable(PlanUnlock(m_canvas, ContextPiece()).CanRun());
+}
+
+void klTrayCommands::OnUpdateLockPiece(wxUpdateUIEvent& event)
+{
     const klPuzzlePiece* piece = ContextPiece();
-    event.Enable(piece && piece->IsConnected());
-}
-
-void klTrayCommands::OnUpdateLockPiece(wxUpdateUIEvent& event)
-{
-    const klPuzzlePiece* piece = ContextPiece();
-    event.Enable(piece != nullptr);
+    // Toggling always changes the clicked piece, so a piece and a host are all it takes.
+    event.Enable(piece && m_canvas.GetCommandHost());
     event.Check(piece && piece->IsLocked());
 }
 
 void klTrayCommands::OnUpdateTransferSelection(wxUpdateUIEvent& event)
 {
-    event.Enable(HasPieces() && !m_canvas.GetSelection().empty() && !AnyLocked(m_canvas.GetSelection()));
-}
+    // Counts the groups that move with the selection, not just the selected pieces.
+    event.Enable(HasPieces() && PlanSelectionTransfer(m_canvas).CanRun());
+}
